The live quote tests run the source only with its default batch size and its default limit on requests in flight. A source that ignored codesPerRequest or parallelRequests and always used 60 and 4 would still pass, although both are settings. The tests should also run the source with a smaller batch size and one request at a time. They should check how the codes are split over the first poll's requests, that the poll still hands on every quote together, and that requests do not overlap. The existing checks, timings and trading-hours cases should stay as they are.

LivePollSettings has two fields that shape how a poll is sent: codesPerRequest, which defaults to 60, and parallelRequests, which defaults to 4. The fixture's Start builds its own local LivePollSettings and writes the base URL, three shortened timings and the hours into it. It never touches those two fields, and a test body cannot reach the local object. Every source that comes out of Start therefore runs with 60 and 4.

That leaves a hole in the batch test. It uses 250 codes, describes them as four batches of 60 and one of 10, and requires at most 4 and at least 2 requests in flight. Those numbers are exactly the defaults. If LiveQuotes had 60 and 4 written into its code instead of reading the settings, this test could not tell the difference. The fields would be dead and the suite would stay green.

The cause is in the fixture, so I start there. The settings become a member of the fixture. SetUp fills in the base URL and the three shortened timings once the endpoint listens, and Start passes the member to the source. A test can then change any field before it calls Start. The order matters, because the base URL contains the port, so it can only be read after Listen has succeeded. ASSERT_TRUE returns from SetUp on failure, so in that case the URL is not read at all.

The alternative that the present code suggests is two more default arguments on Start, next to hours. I decide against it. A call such as Start(universe, TradingMode::kOn, 25, 1) has two bare integers that are easy to swap, it would have to repeat the hours just to reach them, and the next setting would need yet another parameter. Assigning settings.codesPerRequest by name reads better. The hours stay an argument because the trading-hours cases already choose them that way. Start writes them into the member each time, so two calls in one test with different hours each get their own value. The comment on the member has to say so, because a test that assigned settings.hours directly would see it overwritten.

A new case also needs a block of known stocks, and the 250-code test builds one inline: codes from 600000 upwards, each with the name "A", set on the endpoint and collected into the universe. I move that loop into a fixture function that takes the count, so both tests share it. For a count of 250 it sets the same stocks and returns the same codes in the same order, so the existing test keeps its input, its latency and its checks.

For the new case I choose 60 codes, 25 per request and one request at a time. Sixty is deliberate. With the present defaults those codes fit into a single request of 60, so a source that ignores the batch size sends a first request of the wrong size. With the setting honoured, the first poll sends requests of 25, 25 and 10 codes. The uneven last batch also shows that the remainder is sent and not lost.

Sizes alone would not reveal a batch that starts at the wrong code. With one request at a time, the arrival order at the endpoint is the order of sending, so I can also compare the first symbol of each request. For this universe they should be sh600000, sh600025 and sh600050, which are the entries at positions 0, 25 and 50 with the market prefix in front. I assert each size before reading the first symbol, because calling front on an empty vector would be undefined behaviour, not a clean test failure.

The limit on requests in flight needs the same care as in the existing test. If the endpoint answered at once, three requests sent together might never overlap, and a broken limit could look correct. I therefore keep the 50 ms latency. A source that read the batch size but still allowed four at a time could then have all three batches open together, while the check requires mostInFlight to be exactly 1. Three answers in sequence add about 150 ms of latency to the poll. The 500 ms request timeout applies to each request, so this leaves ample room.

The poll must still arrive as one hand-on. The wait ends at the first entry in polls, and that entry must contain 60 quotes. A source that emitted after each reply would give 25 there. I check only the first three requests by index and require at least three, not exactly three, so the test does not depend on whether a later poll has already begun.

I leave LiveQuotes itself alone. Its header documents both fields as settings, and it probably already honours them, so the new case pins down existing behaviour. The fixture is local to this test code, and the timing values are the same 200, 500 and 400 ms as today, so the other tests start their sources with the same configuration as before.

@@ -28,18 +28,20 @@
 
 class LiveQuotesTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(endpoint.Listen()); }
-
     // The timings are cut to fractions of a second so that polls, timeouts and backoffs fit into a
-    // test. The returned source calls back into this fixture for its log, clock and polls, so it
-    // must be destroyed before the fixture; a local in the test body sees to that.
-    std::unique_ptr<LiveQuotes> Start(std::vector<std::string> universe,
-                                      TradingMode hours = TradingMode::kOn) {
-        LivePollSettings settings;
+    // test.
+    void SetUp() override {
+        ASSERT_TRUE(endpoint.Listen());
         settings.baseUrl = endpoint.baseUrl();
         settings.pollMs = 200;
         settings.requestTimeoutMs = 500;
         settings.longestBackoffMs = 400;
+    }
+
+    // The returned source calls back into this fixture for its log, clock and polls, so it must be
+    // destroyed before the fixture; a local in the test body sees to that.
+    std::unique_ptr<LiveQuotes> Start(std::vector<std::string> universe,
+                                      TradingMode hours = TradingMode::kOn) {
         settings.hours = hours;
         auto quotes = std::make_unique<LiveQuotes>(settings, std::move(universe), log,
                                                    [this] { return nowMs; });
@@ -54,6 +56,19 @@
         return quotes;
     }
 
+    // Sets `count` stocks on the endpoint, from 600000 upwards, and gives their codes in that order.
+    std::vector<std::string> SetStocks(int count) {
+        std::vector<std::string> codes;
+        for (int i = 0; i < count; ++i) {
+            EndpointStock stock;
+            stock.code = std::to_string(600000 + i);
+            stock.gbkName = "A";
+            endpoint.Set(stock);
+            codes.push_back(stock.code);
+        }
+        return codes;
+    }
+
     bool Said(const std::string& text) const {
         for (const std::string& line : lines) {
             if (line.find(text) != std::string::npos) return true;
@@ -62,6 +77,9 @@
     }
 
     QuoteEndpoint endpoint;
+    // What Start gives the source. A test may change it before Start, except for the hours, which
+    // Start takes as an argument.
+    LivePollSettings settings;
     std::vector<std::string> lines;
     // Declared after lines, which its callback writes to, so lines is built first and destroyed
     // last.
@@ -112,14 +130,7 @@
 // 250 codes make four batches of 60 and one of 10, five requests for one poll, whose quotes arrive
 // together as a single entry in polls.
 TEST_F(LiveQuotesTest, CodesGoInBatchesOfSixtyAFewRequestsAtATime) {
-    std::vector<std::string> universe;
-    for (int i = 0; i < 250; ++i) {
-        EndpointStock stock;
-        stock.code = std::to_string(600000 + i);
-        stock.gbkName = "A";
-        endpoint.Set(stock);
-        universe.push_back(stock.code);
-    }
+    const std::vector<std::string> universe = SetStocks(250);
     // The delay makes requests overlap. With instant answers there might never be two in flight,
     // and the lower bound at the end would fail.
     endpoint.setLatencyMs(50);
@@ -131,6 +142,26 @@
     EXPECT_EQ(endpoint.requests()[4].size(), 10u);
     EXPECT_LE(endpoint.mostInFlight(), 4);
     EXPECT_GE(endpoint.mostInFlight(), 2);
+}
+
+// 60 codes would fit into one request by default; at 25 a request they make two full batches and
+// one of 10. With one request at a time they arrive in the order of the universe.
+TEST_F(LiveQuotesTest, BatchSizeAndRequestsInFlightFollowTheSettings) {
+    const std::vector<std::string> universe = SetStocks(60);
+    settings.codesPerRequest = 25;
+    settings.parallelRequests = 1;
+    // Without the delay, requests sent together might not overlap and the bound would go untested.
+    endpoint.setLatencyMs(50);
+    auto quotes = Start(universe);
+    ASSERT_TRUE(WaitUntil([&] { return !polls.empty(); }));
+    EXPECT_EQ(polls[0].size(), 60u);
+    ASSERT_GE(endpoint.requests().size(), 3u);
+    const std::size_t sizes[] = {25, 25, 10};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(endpoint.requests()[i].size(), sizes[i]) << i;
+        EXPECT_EQ(endpoint.requests()[i].front(), "sh" + universe[i * 25]) << i;
+    }
+    EXPECT_EQ(endpoint.mostInFlight(), 1);
 }
 
 TEST_F(LiveQuotesTest, AFailingEndpointIsToldOnceGivesNoQuotesAndIsPolledAgainUntilItAnswers) {
